When a graph is refused because its offline simulation did not pass, the detail text gives the message and three summary figures. It does not say which of the sine, sweep and noise stimuli failed, or what limit was exceeded. A peak just above full scale even reads as "peak 1.000", which looks acceptable. After the present text, the detail should name the stimuli that failed the reported check and, where that check has a limit, give it in the same number format as its figure. The text should stay unchanged when no recorded stimulus accounts for the verdict.

`simulate_detail` builds its text from the verdict's English message and the report's summary figures: `r.peak`, `r.dc_offset` and `r.ultrasonic_ratio_db`. The peak and the ultrasonic ratio are each the largest value over the recorded rows, and the DC figure is the absolute mean of the sine row. The report also carries the rows themselves, one `StimulusResult` per stimulus with its name, but the text ignores them. Someone whose graph is refused therefore learns that something was too loud, but not whether the steady sine, the sweep or the noise caused it. That is often the first thing needed to decide which node to turn down.

The second gap is the limit. Suppose a report has the verdict `ExcessivePeak`, a sine peak of 0.9, a sweep peak of 1.0004, a noise peak of 0.8, a DC offset of 2e-5 and a ratio of -40 dB. The present lines print the message followed by " (peak 1.000 / DC 2.00e-5 / >25 kHz -40.0 dB)". Three decimals hide the excess, so the figure looks like a pass. With the change the same text continues with " [sweep; limit 1.000]", which shows that the sweep failed and that 1.000 is the limit, not a safe value.

I derive the names from `r.verdict` and the rows, using the runtime's own constants `kPeakLimit`, `kDcLimit` and `kUltrasonicLimitDb`. The runtime documents each limit as strictly exceeded to fail, so `fails` uses `>` throughout, and a row exactly at a limit is not named. Writing the numbers into this code again would let the text drift from the verdict if a limit ever moves. Only the check named by the verdict is considered, because the verdict is the first check that applies and the message speaks about that one alone. Listing failures of later checks next to it would make the limit ambiguous.

DC needs separate treatment. The report's DC figure is the mean of the sine row only, so a sweep or noise row with a large mean plays no part in the verdict. `fails` therefore requires the row name to equal `kDcStimulus`, which is "sine", and then compares the absolute mean. With a sine mean of -3.5e-4 and a noise mean of 2e-3 under the verdict `DcOffset`, the present text contains "DC 3.50e-4" and stops after the ratio. The new text adds " [sine; limit 1.00e-4]" and leaves the noise out, which matches what was judged.

I name every row that exceeds the limit instead of only the worst one. The largest value is already in the summary figure, while the set of stimuli tells more: a peak on the sine, sweep and noise together suggests plain gain, whereas a peak on the sweep alone points towards a resonance. The names appear in row order, separated by commas. For `NotFinite` there is no numeric limit, so `limit_text` returns an empty string and the suffix holds only names, for example " [noise]".

Some reports have nothing to name. `NotRunnable` covers a run that stopped early, and its rows, if any, stay as measured, so blaming one of them would be misleading; `fails` returns false for it. `Pass` gets the same answer. A report without rows also yields no names. In all these cases `failing_stimuli` returns an empty string, and `simulate_detail` gives exactly the text it gives today.

I place the addition after the closing parenthesis and leave the existing part as it is. Putting a name beside each figure would break up a form that people may already recognise, and it would not fit the case of several failing stimuli. Anything that reads the start of the text still finds the same message and figures. A caller that compares the whole text of a failing report with a fixed string would notice the difference. The detail is meant for a person, so I accept that, but such a comparison still has to be checked for.

The limits go through `fixed_text` with three decimals for the peak and one for the ratio, and through `exponent_text` for DC. Each limit therefore has the same format as the figure it is compared with by eye. The switches in `fails` and `limit_text` list every enumerator and have no default, so a compiler that warns about incomplete switches will point here when a verdict is added. The only new include is `<string_view>`, for the constant, and `simulate_detail` keeps its signature.

Tests can build reports by hand, without running a section. They should pin the sweep example above, a case with two rows over the peak limit to fix the order and separator, the DC case with a larger mean on the noise, and a non-finite row without a limit. A row at exactly 1.0 beside one above it shows that the comparison is strict. An ultrasonic failure should end with "limit -12.0 dB]". Finally, a report without rows and a `NotRunnable` report with rows should both keep the text that ends in " dB)".

@@ -1,9 +1,12 @@
 // The offline simulation of a resolved graph: its nodes, instantiated at the
-// rate, run as a mono node section through the runtime's simulation.
+// rate, run as a mono node section through the runtime's simulation. Also the
+// figures of a report as text, and the detail of a report that did not pass,
+// with the stimuli that failed and the limit they exceeded.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "daemon/graph/cost.hpp"
 #include "daemon/graph/resolve.hpp"
@@ -17,6 +20,7 @@
 namespace {
 using proto::ErrorCode;
 using proto::RpcError;
+using rt::SimVerdict;
 }  // namespace
 
 Result<std::optional<rt::SimulationReport>, RpcError> ResolvedGraph::simulate(std::uint32_t rate) const {
@@ -54,6 +58,51 @@
   return v > 0 ? "inf" : "-inf";
 }
 
+// The stimulus whose mean is the report's DC figure.
+constexpr std::string_view kDcStimulus = "sine";
+
+// Whether the output of one stimulus fails the check `verdict` stands for. As
+// in the verdict itself, a value exactly at its limit does not fail.
+bool fails(const rt::StimulusResult& row, SimVerdict verdict) {
+  switch (verdict) {
+    case SimVerdict::NotFinite: return !row.finite;
+    case SimVerdict::ExcessivePeak: return row.peak > rt::kPeakLimit;
+    case SimVerdict::DcOffset: return row.name == kDcStimulus && std::abs(row.mean) > rt::kDcLimit;
+    case SimVerdict::UltrasonicEnergy: return row.ultrasonic_ratio_db > rt::kUltrasonicLimitDb;
+    case SimVerdict::NotRunnable:
+    case SimVerdict::Pass: return false;
+  }
+  return false;
+}
+
+// The limit of the check, written like its figure; empty when it has none.
+std::string limit_text(SimVerdict verdict) {
+  switch (verdict) {
+    case SimVerdict::ExcessivePeak: return fixed_text(rt::kPeakLimit, 3);
+    case SimVerdict::DcOffset: return exponent_text(rt::kDcLimit);
+    case SimVerdict::UltrasonicEnergy: return fixed_text(rt::kUltrasonicLimitDb, 1) + " dB";
+    case SimVerdict::NotFinite:
+    case SimVerdict::NotRunnable:
+    case SimVerdict::Pass: return {};
+  }
+  return {};
+}
+
+// " [sine, sweep; limit 1.000]": the stimuli that failed the report's check,
+// in row order, and its limit; empty when no row accounts for the verdict.
+std::string failing_stimuli(const rt::SimulationReport& r) {
+  std::string names;
+  for (const rt::StimulusResult& row : r.rows) {
+    if (!fails(row, r.verdict)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  if (names.empty()) return names;
+  const std::string limit = limit_text(r.verdict);
+  if (!limit.empty()) names += "; limit " + limit;
+  return " [" + names + "]";
+}
+
 }  // namespace
 
 std::string fixed_text(double v, int decimals) {
@@ -81,6 +130,8 @@
   std::string out(rt::simulate_codes().en(code));
   out += " (peak " + fixed_text(r.peak, 3) + " / DC " + exponent_text(r.dc_offset) + " / >25 kHz " +
          fixed_text(r.ultrasonic_ratio_db, 1) + " dB)";
+  // The figures are summaries over the rows; say which stimuli failed.
+  out += failing_stimuli(r);
   return out;
 }
 
